When a corpus file cannot be imported, the metafile benchmark reports only "import failed", and a file that cannot be opened gets no more than that, as if its contents were at fault. Failed results should state the importer's reason when it gives one, and say when the file itself was unreadable. A failed import should also end that benchmark without a throughput figure. Benchmarks for other files should still run.

`ImportFile` gets its progress record from `TLXProgressRecord::Silent`, which wires up only the abort flag. The record also has a `Message` pointer, and `Fail` stores the first reason there, but with the pointer left null that reason is dropped. All the benchmark can then pass to `SkipWithError` is the fixed text "import failed". That says which file broke, because the benchmark carries the file name, but not why.

The loop also carries on after the error. In a range-based loop, Google Benchmark expects the body to leave explicitly after `SkipWithError`, so any iterations left in the batch import the same broken file again, and the "MP/s" counter is still set at the end. I point `Message` at a local string, append it to the existing text when it is not empty, and return from the function. Returning rather than breaking also skips the counter, since a rate for a failed import means nothing. If the importer aborts without a reason, the text stays "import failed".

The second cause is in `main`. An `std::ifstream` that fails to open reports nothing unless it is asked, and the stream buffer iterators over it simply yield an empty vector. The importer then receives zero bytes and the failure looks like a bad metafile. I could test `is_open()`, but that says nothing about the cause and does not cover a read that fails later. `ReadWholeFile` in `core/stream.h` already reads a file into memory and throws on failure, with the platform's message for a file it cannot open, so I use that and catch `std::exception`. With the iterators gone, `<fstream>` and `<iterator>` have no further use here. `<exception>` is needed for the catch, and I include `<memory>` directly because `std::make_shared` belongs to it.

An unreadable file should not stop the run, nor should it vanish from the results. I therefore still register its benchmark under the same name, and the lambda calls `SkipWithError` with the saved reason before it reaches `ImportFile`. `--benchmark_filter` keeps selecting it as before, and a file that is filtered out raises no complaint. The catch sits inside the loop over `files`, so the remaining files are registered as usual.

Take a dangling symbolic link named `a.emf`. Today its data is empty and the result reads "import failed"; afterwards it reads "cannot read file: " followed by the exception's text, which probably includes the system's "No such file or directory". For a readable file whose import calls `Fail("bad header")`, the result changes from "import failed" to "import failed: bad header". A file that imports cleanly runs the same import and reports the same counter. A manual check should cover those two failures next to a good file, and confirm that the good one still reports its rate.

@@ -8,9 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,12 +32,19 @@
     lx::TLXBitmap bmp;
     lx::TIOParams params;
     bool aborting = false;
+    std::string why;
     lx::TLXProgressRecord pr = lx::TLXProgressRecord::Silent(aborting);
+    pr.Message = &why;
     lx::LXImportMetafile(s, -1, -1, true, false, bmp, params, 0xFFFFFF, pr);
+    if (aborting) {
+      const std::string error = why.empty() ? std::string("import failed") : "import failed: " + why;
+      state.SkipWithError(error.c_str());
+      // Leaves the remaining iterations undone and reports no rate for a failed import.
+      return;
+    }
     // Pixels add up over every iteration; kIsRate below divides the total by elapsed time, e.g. 10
     // imports of 2 MP each in 1 s gives 20 MP/s.
     pixels += int64_t(bmp.Width()) * bmp.Height();
-    if (aborting) state.SkipWithError("import failed");
   }
   state.counters["MP/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -65,13 +72,25 @@
   // Sorting fixes the registration order, since directory iteration order is unspecified.
   std::sort(files.begin(), files.end());
   for (const std::string& f : files) {
-    std::ifstream in(f, std::ios::binary);
     // Each file is read once here; the shared pointer lets the copied lambda keep the bytes alive
     // until the benchmarks run.
-    auto data = std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto data = std::make_shared<std::vector<uint8_t>>();
+    // An unreadable file is still registered, so that its result carries the reason.
+    std::string readError;
+    try {
+      *data = lx::ReadWholeFile(f);
+    } catch (const std::exception& e) {
+      readError = std::string("cannot read file: ") + e.what();
+    }
     // The benchmark is named after the file, so --benchmark_filter selects files by name.
     benchmark::RegisterBenchmark(fs::path(f).filename().string().c_str(),
-                                 [data](benchmark::State& st) { ImportFile(st, *data); })
+                                 [data, readError](benchmark::State& st) {
+                                   if (!readError.empty()) {
+                                     st.SkipWithError(readError.c_str());
+                                     return;
+                                   }
+                                   ImportFile(st, *data);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
